When a caller writes a frame to `WsStream` in pieces, the payload is gathered in one buffer and then copied again into the message to be sent. A frame that arrives whole takes a separate branch with its own length arithmetic. The two-byte length layout is thus spelled out twice for writing and once more for reading. Please rework this so that a payload is collected directly in the message that goes out, whole and split frames follow the same logic, and the length layout is defined in one place. Returned counts, errors and messages on the wire must stay the same.

The write side of `WsStream` turns length-prefixed frames into binary messages, and today it does so in two ways. If `hold_` is empty and `data` contains a whole frame, the payload goes straight from `data` into `pending_`. Otherwise the frame, length bytes included, is accumulated in `hold_`, and once `hold_` has `len + 2` bytes the payload is copied out of it into `pending_`.

The second way does more work than the job needs. Each piece is inserted at the end of `hold_`, which can reallocate as it grows because nothing reserves room for the announced length. The final `Bytes(hold_.begin() + 2, hold_.end())` then allocates a second buffer and copies the entire payload again. A frame can announce up to 65535 bytes, so that last copy is not always small.

The two ways also duplicate the rules. The expression that joins the high and low length bytes appears in both branches, the check for a zero length takes a different form in each, and the reading side writes the same two bytes out by hand with a shift and a mask. The literal 2 stands for the size of the length in all of them. Anyone who changes one branch has to confirm that the other still agrees with it.

The cause of the second copy is that `hold_` stores two different things: the length, which is only needed to know when the frame ends, and the payload, which is what gets sent. If `hold_` keeps just the length bytes, the payload can go into `pending_` from the first byte. When the last byte arrives the message is already in its final place, and nothing has to be moved.

This needs a way to tell a finished message in `pending_` from one that is still growing. I can get that without another member. `hold_` keeps its length bytes for as long as the frame is incomplete and is wiped when the payload is full. So a message in `pending_` is ready to go exactly when `hold_` is empty. The selector fits this rule too, because it is placed in `pending_` as a single byte without touching `hold_`.

`send_pending` therefore has to change along with `write`. At present it sends whatever `pending_` contains, which is right while `pending_` only ever receives finished messages. Under the new arrangement, that check alone would send a truncated message as soon as a second piece arrived or the caller flushed in the middle of a frame. It has to return success without sending while `hold_` is not empty. The partial message then stays in place, as the partial frame in `hold_` does today.

I considered a smaller step: keep both branches and call `reserve` on `hold_` once the length is known. That removes the repeated growth but keeps the last copy and both sets of arithmetic. Erasing the two length bytes from the front of `hold_` and moving the vector into `pending_` would save an allocation, but it would still shift every payload byte. Collecting directly in `pending_` solves both problems and makes the separate branch for whole frames unnecessary.

With that branch gone, the remaining logic is short. A small function fills a buffer up to a target size from the front of a `ByteView` and shrinks the view by what it took. `write` uses it once for `hold_` with a target of two bytes and once for `pending_` with a target of `len`. The count to return is the size of `data` minus the size of what is left. The conversions between a length and its two bytes become a pair of functions next to `MAX_NOISE_MESSAGE`, and `read` uses the encoding one.

Take a frame of length 5 split across two writes. The first write offers 00 05 01 02 03. Today all five bytes go into `hold_` and 5 is returned. In the new form `hold_` gets 00 05, `pending_` gets 01 02 03, and 5 is returned again. The second write offers ten bytes, of which the first two are 04 05. Today two bytes bring `hold_` to seven, the five payload bytes are copied to `pending_`, and 2 is returned. In the new form those two bytes complete `pending_`, `hold_` is wiped, and the result is also 2.

For a whole frame the count stays the same as well. With 00 05 followed by ten more bytes, the present fast path makes a five-byte message and returns 7. The new path takes two bytes into `hold_` and five into `pending_`, leaves five bytes in the view, and returns 7. The caller offers the rest again, and `write_all` already loops for exactly that reason.

The awkward cases are at the length bytes. If a write offers a single byte of a new frame, `hold_` has one byte, 1 is returned, and no payload buffer exists yet. If the next write supplies only the second length byte, the length is known and `pending_` exists but is empty, while `hold_` still has two bytes. A flush at that moment must not send an empty message, and the test on `hold_` prevents that. A length of zero still wipes `hold_` and fails with `invalid_input` and the text "empty Noise message", whether its two bytes come together or apart.

Reserving `len` bytes when the length is complete means the payload buffer has its full size before all of the payload has been offered. I think that is acceptable: the length is at most 65535, and the present code reaches at least that much storage for the same frame once it is complete. In return, `hold_` no longer grows beyond the two length bytes.

Several comments need attention because they describe the old roles. The one above `send_pending` speaks of an unfinished frame in `hold_`, the one at the top of `write` says that `pending_` is overwritten, and the one in `flush` says that nothing else is buffered, which overlooks a frame still being collected. The rule linking `hold_` and `pending_` also belongs in the comment at the head of the file, since both `write` and `send_pending` depend on it.

A test should feed the same sequence of frames whole, byte by byte, and cut at every position, and should check that the peer receives identical messages and that the counts add up to the bytes offered. It should also flush after one length byte, after both, and in the middle of a payload, and check that no message leaves until the frame is complete. On the reading side, a 300-byte message should still come out with 0x01 0x2c in front, 302 bytes in total.

@@ -4,6 +4,10 @@
  * loops for another once both are used up. A write first sends the frame completed by an earlier
  * write, then takes in at most one more. It may therefore accept less than it was offered, and the
  * caller must offer the rest again.
+ *
+ * A frame may be written in pieces of any size. Its length bytes are collected in `hold_`, while its
+ * payload goes straight into `pending_`, the message that will be sent. `hold_` is emptied once the
+ * payload is complete, so a message in `pending_` is ready to be sent exactly when `hold_` is empty.
  */
 #include "transport/ws_stream.hpp"
 
@@ -15,6 +19,28 @@
 
 // The largest length two bytes can hold: 65536 would be written as 0.
 constexpr std::size_t MAX_NOISE_MESSAGE = 65535;
+
+// The size of the length in front of every frame of the byte stream.
+constexpr std::size_t LENGTH_BYTES = 2;
+
+// High byte first: 300 becomes 0x01 0x2c. `n` is at most MAX_NOISE_MESSAGE.
+void encode_length(std::size_t n, std::uint8_t (&out)[LENGTH_BYTES]) {
+  out[0] = static_cast<std::uint8_t>(n >> 8);
+  out[1] = static_cast<std::uint8_t>(n & 0xff);
+}
+
+// The reverse of encode_length; `head` has at least LENGTH_BYTES bytes.
+std::size_t decode_length(ByteView head) {
+  return (std::size_t{head[0]} << 8) | head[1];
+}
+
+// Appends bytes from the front of `rest` to `out` until `out` has `size` bytes or `rest` is used
+// up, and shrinks `rest` by what was taken. `out` must not be longer than `size` already.
+void fill_to(Bytes& out, ByteView& rest, std::size_t size) {
+  const std::size_t k = std::min(size - out.size(), rest.size());
+  out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
+  rest = rest.subspan(k);
+}
 
 IoError to_io(const WsError& e) {
   if (e.kind == WsError::Kind::io) return e.io;
@@ -86,11 +112,9 @@
           wipe(item->data);
           co_return unexpected(IoError::with_message(IoKind::invalid_data, "invalid message size"));
         }
-        // High byte first: a 300-byte message gets 0x01 0x2c in front, and the reader sees 302
-        // bytes.
-        read_len_[0] = static_cast<std::uint8_t>(n >> 8);
-        read_len_[1] = static_cast<std::uint8_t>(n & 0xff);
-        read_len_size_ = 2;
+        // The length goes in front, so the reader sees a 300-byte message as 302 bytes.
+        encode_length(n, read_len_);
+        read_len_size_ = LENGTH_BYTES;
         read_buf_ = std::move(item->data);
         continue;
       }
@@ -105,10 +129,11 @@
   }
 }
 
-// Empties `pending_` before waiting, so a failed message is not sent again. Bytes of an unfinished
-// frame in `hold_` are left alone.
+// Sends the message in `pending_` if it is complete. While `hold_` has bytes, a frame is still being
+// collected: what `pending_` has of it stays there, and the call succeeds without sending.
+// A complete message is taken out of `pending_` before waiting, so a failed one is not sent again.
 boost::asio::awaitable<Result<void, IoError>> WsStream::send_pending() {
-  if (!pending_) co_return Result<void, IoError>{};
+  if (!pending_ || !hold_.empty()) co_return Result<void, IoError>{};
   Bytes message = std::move(*pending_);
   pending_.reset();
   auto sent = co_await ws_.send_binary(std::move(message));  // wiped once sent
@@ -121,8 +146,8 @@
 }
 
 boost::asio::awaitable<Result<std::size_t, IoError>> WsStream::write(ByteView data) {
-  // Must come first: it frees `pending_`, which the code below overwrites. On failure nothing of
-  // `data` has been taken.
+  // Must come first: a complete message has to leave `pending_` before the next one is collected
+  // there. In the middle of a frame this does nothing. On failure nothing of `data` has been taken.
   if (auto r = co_await send_pending(); !r) co_return unexpected(std::move(r).error());
   if (data.empty()) co_return std::size_t{0};
   if (send_selector_) {
@@ -130,43 +155,32 @@
     pending_ = Bytes{data[0]};
     co_return std::size_t{1};
   }
-  // Fast path for a frame that lies whole in `data`, skipping `hold_`. With 00 05 and ten more
-  // bytes, five become the message and 7 is returned.
-  if (hold_.empty() && data.size() >= 2) {
-    const std::size_t len = (std::size_t{data[0]} << 8) | data[1];
-    if (len >= 1 && data.size() >= len + 2) {
-      pending_ = Bytes(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(len));
-      co_return len + 2;
-    }
-  }
-  // A frame handed over in pieces: collect it in `hold`.
-  std::size_t taken = 0;
-  if (hold_.size() < 2) {
-    const std::size_t k = std::min(2 - hold_.size(), data.size());
-    hold_.insert(hold_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(k));
-    taken = k;
-    if (hold_.size() < 2) co_return taken;
-  }
-  const std::size_t len = (std::size_t{hold_[0]} << 8) | hold_[1];
+  // Whole frames and pieces go the same way. `rest` is the part of `data` not taken yet: with
+  // 00 05 and ten more bytes, five become the message, five stay in `rest` and 7 is returned.
+  ByteView rest = data;
+  fill_to(hold_, rest, LENGTH_BYTES);  // takes nothing if the length is there already
+  if (hold_.size() < LENGTH_BYTES) co_return data.size() - rest.size();
+  const std::size_t len = decode_length(hold_);
   if (len == 0) {
     wipe(hold_);
     co_return unexpected(IoError::with_message(IoKind::invalid_input, "empty Noise message"));
   }
-  // Takes no more than the frame still lacks: with length 5 and 3 bytes held, 4 are taken even if
-  // ten are offered.
-  const std::size_t k = std::min(len + 2 - hold_.size(), data.size() - taken);
-  hold_.insert(hold_.end(), data.begin() + static_cast<std::ptrdiff_t>(taken),
-               data.begin() + static_cast<std::ptrdiff_t>(taken + k));
-  taken += k;
-  if (hold_.size() == len + 2) {
-    pending_ = Bytes(hold_.begin() + 2, hold_.end());
-    wipe(hold_);
+  if (!pending_) {
+    // The length has just been completed. With the room reserved, later pieces never move the
+    // earlier ones.
+    pending_.emplace();
+    pending_->reserve(len);
   }
-  co_return taken;
+  // Takes no more than the message still lacks: with length 5 and one payload byte collected, 4
+  // are taken even if ten are offered.
+  fill_to(*pending_, rest, len);
+  if (pending_->size() == len) wipe(hold_);  // marks the message as complete
+  co_return data.size() - rest.size();
 }
 
 boost::asio::awaitable<Result<void, IoError>> WsStream::flush() {
-  // Messages leave at once when handed over; nothing else is buffered.
+  // A message leaves at once when handed over. The start of an unfinished frame stays buffered
+  // until the rest is written, since part of a message cannot be sent.
   co_return co_await send_pending();
 }
 
